The comment on the --allow-empty test promises two results: a blank aerial render written as it came, and placeholders written white and clear. Only the blank aerial request is exercised. Pin the placeholder result too, so that a regression in its colour or transparency is noticed.

The comment above AllowEmptyWritesWhatThePluginMade describes two outcomes of --allow-empty, but the test takes its request from the blank_aerial row alone. The second half of the comment, placeholders white and clear, is therefore a claim that this test does not check. If the tool started writing placeholder pixels opaque, or in some other colour, this test would still pass.

I give the placeholders a test of their own instead of a second half in the existing one. The two results are judged differently: the aerial one keeps the colour it came with, while the placeholder one has a fixed colour and depends on alpha. With separate tests, a fatal assertion in one cannot hide the other, and the failing name says which promise broke. The existing comment then has to describe the blank aerial result alone, and the placeholder half moves to the new test.

The request asks for the map layer at 8x8 pixels and zoom 14, over a small rectangle that holds only placeholders, with --allow-empty added. I expect exit status 0 and a PNG whose 64 pixels are 0xff in all three channels, which makes 192 colour bytes, and whose alpha is 64 zero bytes. DecodedImage leaves alpha empty when every pixel is opaque, so an opaque white picture fails the alpha comparison even though its colours match. Looking at the colours alone would miss that case.

ReadPng returns width 0 for a file that is no PNG, so I assert width and height first, which makes an unreadable output fail with a clear cause. Comparing whole buffers also checks their sizes, so no loop or separate length check is needed. The white and zero values rest on the existing comment's "white and clear", which I read as white RGB samples with alpha 0. DecodePng returns colours as stored, without blending, so both can be checked independently.

@@ -333,7 +333,7 @@
                          [](const auto& info) { return std::string(info.param.why); });
 
 // --allow-empty writes what the plug-in made of a request without imagery:
-// a blank aerial result as it came, placeholders white and clear.
+// a blank aerial result as it came.
 TEST_F(RenderTool, AllowEmptyWritesWhatThePluginMade) {
   // The same request as the blank_aerial row, which ends with status 6; --allow-empty alone turns
   // it into a success.
@@ -352,5 +352,20 @@
   }
 }
 
+// Where the provider has only placeholder files, --allow-empty writes white and clear pixels.
+TEST_F(RenderTool, AllowEmptyWritesPlaceholdersWhiteAndClear) {
+  // The same request as the placeholders_only row, with --allow-empty added.
+  const host::test::ToolRun run = host::test::RunTool(
+      {"--layer", "map", "--bbox", "5.0,52.05,5.02,52.06", "--size", "8x8", "--zoom", "14",
+       "--allow-empty", "--out", (dir_ / "placeholders.png").string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const host::DecodedImage image = ReadPng(dir_ / "placeholders.png");
+  ASSERT_EQ(image.width, 8);
+  ASSERT_EQ(image.height, 8);
+  EXPECT_EQ(image.pixels, host::Bytes(8 * 8 * 3, 0xff));
+  // An opaque picture has no alpha at all, so white alone is not enough to pass.
+  EXPECT_EQ(image.alpha, host::Bytes(8 * 8, 0));
+}
+
 }  // namespace
 }  // namespace velkor::render::test
